When the folder of the target does not exist yet, writeFileAtomically creates it, but does not treat it as part of the write. If the write then fails, for example because the disk is full, the empty folders stay behind although no file was written. If it succeeds, only the folder that holds the file is flushed, so after a power failure a new folder may be gone together with the finished file. A failed write should remove the empty folders it created, and a successful one should try to flush their entries too. Error texts should stay the same.

writeFileAtomically takes care of the file but not of the folders it makes for it. When `parent` is not empty, it calls `fs::create_directories(parent, ec)` and throws if `ec` is set. The call does not tell which folders were missing before, and the function keeps no record either. From that point on, nothing can distinguish a folder that has always been there from one that exists only because of this write.

The first consequence shows when a later step fails. `abandon` closes the descriptor, unlinks the temporary and throws, and the failure branches of `close` and `rename` do the same by hand. None of them touches the folders. A user who exports to a new folder on a full disk gets an error, no file, and one or more empty folders that look like a result.

The second consequence concerns durability. At the end the function opens `parent` with `O_DIRECTORY` and calls `fsync` on it, so the renamed file's entry in `parent` is flushed. The entry of `parent` itself lives one level higher, however, and that folder is not flushed. If `parent` is new, a power failure soon after a successful return can lose the folder, and the flushed file inside it can no longer be reached.

Take `/data/out/q1/a.json` where only `/data` exists, and let `_writeAll` fail with `ENOSPC`. Under the present code `create_directories` makes `/data/out` and `/data/out/q1`, the temporary is unlinked, and the exception leaves both folders behind. With the change, the function remembers those two paths in that order, and during unwinding it removes `/data/out/q1` first and `/data/out` second. `/data` is never touched, because it was not created here.

If the same write succeeds, the present code flushes `/data/out/q1` and nothing above it. The new code flushes `/data/out/q1` for the file, then `/data` for the entry `out`, and then `/data/out` for the entry `q1`. For a plain `a.json` in the current directory, `parent` is empty, so `.` is flushed as it is today and there are no created folders to handle.

I want the removal to depend on scope and not on each failure branch. The function can throw from several places after the folders exist, and a call in each of them would be easy to forget the next time a step is added. So a small class, `CreatedFolders`, owns the list, removes the folders in its destructor, and gives up that duty when `keep` is called after the rename. This also covers the case where creation itself stops halfway, because the object exists before the first folder is made.

The simplest alternative is to note which folders are missing and then let `create_directories` make all of them. That would claim folders which another process creates between the check and the call. I therefore go from the topmost missing folder downwards with `fs::create_directory`, whose return value says whether this very call made the folder, and only those are recorded. A folder that somebody else makes in the meantime is accepted but not owned.

I still finish with `fs::create_directories(folder, ec)`. It has nothing to make when the loop has succeeded, and otherwise it reports the error. A regular file in place of the folder, for instance, ends the search for missing folders at once, because `exists` is true for it, and the library call is what rejects it. The caller keeps throwing with `ec.message()` and `parent.string()`, so the text should be the one users get today.

Removal uses `rmdir` and not a recursive delete. If another program has put something into a new folder before our write fails, `rmdir` refuses, and the destructor stops there, since the folders above cannot be empty either. There is a narrow window in which a second writer finds the folder, our write fails and removes it, and the second writer then cannot create its own temporary. It gets an ordinary error in that case, which I accept, because it needs a failing write in a brand-new folder at the same moment.

Removing folders works only if the temporary is gone by then. `abandon` unlinks it before it throws, and the destructor of a local object runs after that, so the order is right. The failures of `close` and `rename` repeat the unlink and the throw, and I would like a single exit to guarantee this order. `abandon` can serve them too if it skips `close` when `fd` is already -1. Passing `std::exchange(fd, -1)` to `close` gives exactly that, and the descriptor is not closed twice even when `close` reports an error.

Paths with `.` or `..` in them need a thought, since a path the user typed may reach this point as it stands. For `new/../b`, with neither folder present, the search collects `new/../b`, `new/..` and `new`. Creation starts with `new`, finds `new/..` already there, and then makes `new/../b`. Removal goes backwards, so `new/../b` is resolved while `new` still exists. The search also ends for absolute paths, because the root exists.

For the flush I move the open, `fsync` and `close` sequence into `_flushFolder`, which treats an empty path as `.` just as the tail of the function does now. A failure there stays silent, as it is today: the file is already in place, and reporting an error for a completed write would mislead the caller. The flush of `parent` comes first, followed by the parents of the created folders. When no folder was missing, no further `fsync` is made, so ordinary saves cost only a look at whether the folder exists.

Callers need no change. The export and render commands write to a path the user chose, where a new folder is quite likely, and the backups and stock reports write inside the project folder. They pass the same arguments and receive the same kind of exception. What they can notice is that a failed write no longer leaves new empty folders, and that a write which creates folders takes slightly longer because of the extra flushes.

A test can pin down the removal without a full disk. A target such as `new/sub/` followed by a file name of 300 characters should make the creation of the temporary fail, probably with `ENAMETOOLONG`, after both folders have been made. The test should expect a ReportError and then check that `new` does not exist. A second case should create `new` beforehand and check that it survives while `sub` is gone. A third should write successfully into `new/sub` and read the content back. The flushing cannot be observed in a unit test, so there I would rely on reading the code.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +34,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Flushes the entries of `folder` (empty: the current one) to the disk, so that a file or folder
+// just created or renamed in it survives a power failure. Failures are ignored; the entries are
+// then only as durable as the system makes them by itself.
+void _flushFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 constexpr char kTemporaryAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -75,6 +89,51 @@
   }
   ::closedir(directory);
 }
+
+// The folders that had to be created for one write. Unless kept, they are removed again, so a
+// failed write leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // The deepest folder goes first. rmdir refuses one that somebody else has put something into;
+  // it stays then, and so do the folders above it.
+  ~CreatedFolders() {
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) return;
+    }
+  }
+
+  // Creates `folder` and the missing folders above it, and remembers those made by this call.
+  std::error_code create(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    ec.clear();
+    // One by one from the top: only create_directory tells whether the folder is ours or was
+    // made by another process in the meantime.
+    for (auto at = missing.rbegin(); at != missing.rend() && !ec; ++at) {
+      if (fs::create_directory(*at, ec)) created_.push_back(*at);
+    }
+    // Nothing is left to create unless something is in the way; this call reports it.
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // Leaves the folders in place and flushes the entry of each in the folder above it.
+  void keep() {
+    for (const std::filesystem::path& folder : created_) _flushFolder(folder.parent_path());
+    created_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // the topmost first
+};
 
 }  // namespace
 
@@ -112,10 +171,12 @@
   if (target.filename().empty()) throw ReportError::fromErrno(EISDIR, path);
 
   const fs::path parent = target.parent_path();
+  // Every exception from here on removes the folders made for this write.
+  CreatedFolders folders;
   if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) throw ReportError(ReportError::Kind::FileSystem, ec.message(), parent.string());
+    if (const std::error_code ec = folders.create(parent)) {
+      throw ReportError(ReportError::Kind::FileSystem, ec.message(), parent.string());
+    }
   }
 
   // The new file keeps the permission bits of the one it replaces. Only a regular file is
@@ -143,7 +204,8 @@
   if (fd < 0) throw ReportError::fromErrno(EEXIST, path);
 
   const auto abandon = [&](int error) {
-    ::close(fd);
+    // The temporary has to be gone before `folders` can remove the folder around it.
+    if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
     throw ReportError::fromErrno(error, path);
   };
@@ -151,23 +213,13 @@
   if (replaces && ::fchmod(fd, mode) != 0) abandon(errno);
   if (!_writeAll(fd, bytes)) abandon(errno);
   if (::fsync(fd) != 0) abandon(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw ReportError::fromErrno(error, path);
-  }
-  if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw ReportError::fromErrno(error, path);
-  }
-  // Make the rename itself durable; a failure here no longer affects the content.
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // The descriptor is gone even when close reports an error, so it is not closed again.
+  if (::close(std::exchange(fd, -1)) != 0) abandon(errno);
+  if (::rename(temporary.c_str(), destination.c_str()) != 0) abandon(errno);
+  // Make the rename itself durable, and the folders created for it; a failure here no longer
+  // affects the content.
+  _flushFolder(parent);
+  folders.keep();
 }
 
 }  // namespace zorvane::store
